The readout tests can pass for a measurement box that is out of date. In the test of the box text, the cases all draw into the same box on the same surface. When a case expects the line that the case before it expected, the old picture and the old overlay text satisfy its checks. The kept-box test never changes the source or the measurement of its readout, so a box that goes on showing the previous tag or short name passes. Both situations should make the tests fail, because an outdated box gives the user a wrong reading.

Both weaknesses have the same effect: a box that shows something old can satisfy a check that is meant for something new. In the box text test, each case makes its own CMeasureReadout, but the surface dc and the overlay's text for box 1 carry over from one case to the next. Nothing between readout.Refresh() and readout.Draw(&dc, Box(1)) clears either of them. The checks after the draw therefore read whatever is there, whether this case put it there or not.

This matters when two neighbouring cases expect the same line. A delay from channel 1 to channel 2 reads "Delay(1->2): 1.000 ms", whether the other source is given or left at 0. Suppose Draw fills m_strLines for the second of these cases, but neither paints the box nor hands the line to the overlay. Under the present lines, ReadoutText(1) still returns "Delay(1->2): 1.000 ms" from the case before, and the picture in the box is still the right one. With a white surface and cleared texts before the draw, the same fault leaves a white box and a blank text, so both checks fail.

The kept-box test has a different gap. It sets m_nResultIndex to 5 once, before the loop, and never touches m_nSourceTable. Every expected line is "Freq(1): " followed by the step's result. The steps vary the result, the colour beneath and the text colour, but never the front part of the line. MeasureReadout.h shows that the kept picture is compared by its whole line, so the program is probably right today, but no step would notice if that comparison shrank to the result alone.

With "2.500 kHz" on blue in red text, such a reduced comparison gives the correct "Freq(1): 2.500 kHz". If the source table then becomes 1 and nothing else changes, the reduced comparison sees no difference and copies the old picture, although the box should read "Freq(2): 2.500 kHz". The present steps never reach that situation. The new step does, and its pixel comparison fails because the tag is drawn differently. The next step moves to index 27 with the same result and expects "ActP: 2.500 kHz", which catches a stale short name in the same way.

I put the two new steps after the text colour step and before the return to the first picture. The earlier steps then keep their expected pictures, and each new step differs from its predecessor in one input. The result text stays "2.500 kHz" even for index 27, although kHz is an odd unit there. A matching unit would change the result as well, and the changed result alone would force a redraw and hide the fault.

Each step now carries its expected line as written text. The alternative is to build the line in the loop from a short name, a tag and the result, but ActP has no tag, so the test would need a small copy of the formatting rule that it is supposed to check. Literal lines are also what the box text test compares with.

Clearing the surface needs the same full fill that SetUp and the kept-box loop each write out, so I give the fixture one helper, Wipe, which takes the colour. SetUp calls it with kWhite and still leaves a plain white bitmap, and the kept-box loop calls it with step.beneath. Calling SetUp for each case of the box text test would also work, but it would reset far more than the surface. ClearReadoutTexts stays a separate call in the box text test, since the other two users of Wipe only need the fill.

The readout in the kept-box test still has to live through all the steps, because a new one would have no earlier picture to reuse. That is why the index and the source table are now assigned inside the loop, on the same object. All the comparisons that exist today remain, with the same expected values for the existing steps.

@@ -28,15 +28,19 @@
     dc.CreateCompatibleDC(nullptr);
     bitmap.CreateCompatibleBitmap(nullptr, 640, 480);
     dc.SelectObject(&bitmap);
-    CRect all(0, 0, 640, 480);
-    platform::CBrush white(kWhite);
-    dc.FillRect(&all, &white);
+    Wipe(kWhite);
     // The result indexes 31 and 32 get no name here, though the cases use them: their boxes are
     // expected to show the names of 1 and 7, "Delay" and "Phase".
     g_strMeasureShortName[1] = "Delay";
     g_strMeasureShortName[5] = "Freq";
     g_strMeasureShortName[7] = "Phase";
     g_strMeasureShortName[27] = "ActP";
+  }
+  // Fills the whole tested surface with one colour, so that no box drawn before is left on it.
+  void Wipe(COLORREF colour) {
+    CRect all(0, 0, 640, 480);
+    platform::CBrush brush(colour);
+    dc.FillRect(&all, &brush);
   }
   // Four boxes of 160 columns fill the 640 wide bitmap, so slots run from 0 to 3: slot 1 covers
   // columns 160 to 319 and rows 409 to 429.
@@ -120,6 +124,10 @@
     // from which the box is drawn.
     readout.Refresh();
     EXPECT_EQ(readout.m_strResult, c.result);
+    // A case may expect the same line as the one before it (a delay to channel 2, with and without
+    // the other source), so neither the picture nor the text of that case may pass for this one.
+    Wipe(kWhite);
+    GetHardware().m_Overlay.ClearReadoutTexts();
     readout.Draw(&dc, Box(1));
     EXPECT_EQ(readout.m_strLines, c.lines);
     // The overlay keeps the line for the box at column 160 (the remote status reads it).
@@ -133,38 +141,43 @@
 TEST_F(ReadoutTest, AKeptBoxIsThePictureDrawnAfresh) {
   struct Step {
     const char* name;
+    int index, table;
     const char* result;
+    const char* line;  // short name + tag + result
     COLORREF beneath, text;
   };
+  const COLORREF blue = platform::RGB(0, 0, 255), red = platform::RGB(200, 0, 0);
   // Most steps change one input against the step before, or none, so a picture kept too long shows
-  // up under the name of the input that was overlooked.
+  // up under the name of the input that was overlooked. The result stays the same where the source
+  // or the measurement changes, whatever its unit: a new result would force a new picture by itself.
   const Step steps[] = {
-      {"first draw", "1.000 kHz", kWhite, 0},
-      {"the same again", "1.000 kHz", kWhite, 0},
-      {"another result", "2.500 kHz", kWhite, 0},
-      {"another colour beneath the corners", "2.500 kHz", platform::RGB(0, 0, 255), 0},
-      {"the same again", "2.500 kHz", platform::RGB(0, 0, 255), 0},
-      {"another text colour", "2.500 kHz", platform::RGB(0, 0, 255), platform::RGB(200, 0, 0)},
-      {"back to the first", "1.000 kHz", kWhite, 0},
+      {"first draw", 5, 0, "1.000 kHz", "Freq(1): 1.000 kHz", kWhite, 0},
+      {"the same again", 5, 0, "1.000 kHz", "Freq(1): 1.000 kHz", kWhite, 0},
+      {"another result", 5, 0, "2.500 kHz", "Freq(1): 2.500 kHz", kWhite, 0},
+      {"another colour beneath the corners", 5, 0, "2.500 kHz", "Freq(1): 2.500 kHz", blue, 0},
+      {"the same again", 5, 0, "2.500 kHz", "Freq(1): 2.500 kHz", blue, 0},
+      {"another text colour", 5, 0, "2.500 kHz", "Freq(1): 2.500 kHz", blue, red},
+      {"another source", 5, 1, "2.500 kHz", "Freq(2): 2.500 kHz", blue, red},
+      {"another measurement", 27, 1, "2.500 kHz", "ActP: 2.500 kHz", blue, red},
+      {"back to the first", 5, 0, "1.000 kHz", "Freq(1): 1.000 kHz", kWhite, 0},
   };
   // One readout lives through all the steps, because a new one for each step would have no earlier
   // picture to reuse.
   CMeasureReadout readout;
-  readout.m_nResultIndex = 5;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    CRect all(0, 0, 640, 480);
-    platform::CBrush beneath(step.beneath);
     // The fill wipes out the box of the step before, so even a step with unchanged inputs has to
     // put the whole picture back.
-    dc.FillRect(&all, &beneath);
+    Wipe(step.beneath);
     dc.SetTextColor(step.text);
+    readout.m_nResultIndex = step.index;
+    readout.m_nSourceTable = static_cast<int16_t>(step.table);
     // The result is set directly, without Refresh, so no table has to be filled.
     readout.m_strResult = step.result;
     readout.Draw(&dc, Box(3));
-    const std::string line = std::string("Freq(1): ") + step.result;
-    EXPECT_EQ(GetHardware().m_Overlay.ReadoutText(3), line);
-    EXPECT_EQ(BoxPixels(dc, Box(3)), BoxPixels(Reference(line, Box(3), step.beneath, step.text), Box(3)));
+    EXPECT_EQ(GetHardware().m_Overlay.ReadoutText(3), step.line);
+    EXPECT_EQ(BoxPixels(dc, Box(3)),
+              BoxPixels(Reference(step.line, Box(3), step.beneath, step.text), Box(3)));
   }
 }
 
